A holding in a corporation can be stored with a percentage above 100, for example 250 where 25,0 was meant. The older-law relief under § 13a then deducts the allowance and the valuation deduction as usual. It does not say that it rests on an impossible figure.

When the relief is applied and a holding counted as favoured has such a percentage, the acquirer's result should be marked as provisional. A hint should say whether the entry is among the share valuations or the listed shares. The amounts themselves, and cases with percentages up to 100, should stay as they are.

The pre-pass decides whether a holding counts as a favoured asset with one question to `BeguenstigteBeteiligung`, which receives `m_BeteiligungvH` for a share valuation and `m_Anteil` for a listed share. The older law favours holdings of more than a quarter, so that function probably checks only the lower limit; its exact comparison still has to be checked. In these lines nothing asks whether the percentage is possible at all. `GetSteuerentlastungP13A` then sets `erwerberVorlaeufig` only when `r.fehlt` names a missing figure, and the percentage plays no part in that.

Take a share valuation with `m_BeteiligungvH` at 250, not linked to a business. Today it passes the condition in the pre-pass, its share value goes into `in.kapitalanteile`, and the relief stage subtracts `r.freibetragAbzug` and `r.bewertungsabschlag` without comment. If the user meant 25, the holding is not above a quarter and the relief is wrong. With the new check the same amounts are subtracted, but one hint names the percentage among the share valuations and the acquirer's result is provisional. A holding at exactly 100 gives no hint, because the comparison is strictly greater than `kVolleBeteiligung`.

I mark the result and leave the amounts alone. Dropping the holding from the pre-pass would be a guess about what the user meant. It would probably also disagree with the acquisition stage, which works out the favoured share values separately. `UngueltigerWert` would be too harsh: it withholds the result of the whole run, while a mistyped percentage is something the user can correct after reading a hint. `AngabeFehltHinweis` fits better, since the usable entry is in effect missing. Within the walk over the acquirers it leaves marking the acquirer to the stage, so I set `erwerberVorlaeufig` next to it, as the branch for `r.fehlt` already does.

The check belongs in the relief stage, not in `ProduktivwerteAlt`. That function runs once per acquirer in the pre-pass, so a hint raised there would repeat for every acquirer with a share in the holding, before any of their headings. In the relief stage the hint stands with the deduction it concerns. It comes after the return for `!r.angewandt`, so an acquirer without older-law relief gets no remark about it.

I do not restrict the hint to acquirers who hold a share in the doubtful holding. The § 13a allowance of the run is divided among the acquirers, and the pre-pass values feed that division. A holding wrongly counted for one heir can therefore change the part of another who only inherits a farm. The cost is that a doubtful entry no acquirer has a share in yet also leads to the hint, which I accept because the figure needs correcting anyway.

The check must look at the same holdings the pre-pass counts. A share valuation linked to a business through `m_bIsLinkedToERBSNKSt12` is skipped there, and its percentage should not raise a hint here either. I move that condition into a small helper, `ZaehltEigens`, and use it in both places so that they cannot drift apart. The pre-pass condition keeps its meaning. Listed shares have no such link, so `BeguenstigteBeteiligung` on `m_Anteil` is enough for them.

Several doubtful entries of one kind give one hint per acquirer, because the walks only note whether such an entry exists. The two kinds have separate texts so that the user knows where to look. The walks go through `senke.Walk`, so a record that cannot be read still marks the run as failed. They read only the percentage and the link of each record and never fetch its item or shares, which keeps the repetition per acquirer cheap.

Tests should take an older-law case with relief and set a share valuation to 250, expecting a provisional result, the hint for share valuations and the same tax as before. The same case at 100 should give neither hint nor provisional mark. A listed share at 250 should give the other text, and a linked valuation at 250 none. A case with two acquirers, one holding only a farm, should pin down that both are marked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ERBLaFo.h"
 #include "ERBSNKAktie.h"
@@ -92,6 +93,34 @@
     }
     return std::nullopt;
 }
+
+// The whole of a corporation: no holding can be larger.
+constexpr double kVolleBeteiligung = 100.0;
+
+// Whether a valued holding counts as a favoured asset of its own: one linked to a business counts
+// with the business.
+bool ZaehltEigens(ERBSNKSt18& k) {
+    if (k.m_bIsLinkedToERBSNKSt12 != 0) return false;
+    return quemcalc::BeguenstigteBeteiligung(k.m_BeteiligungvH);
+}
+
+// The percentages above the whole corporation among the holdings counted as favoured, named for
+// the hint: one name for the share valuations, one for the listed shares, none where every
+// percentage is possible.
+std::vector<std::string> UnmoeglicheBeteiligungen(const quemcalc::Laufeingabe& ein, quemcalc::Hinweissenke& senke) {
+    bool bewertungen = false, aktien = false;
+    senke.Walk<ERBSNKSt18>(ein.alt->m_objSetERBSt18, [&](ERBSNKSt18& k) {
+        if (ZaehltEigens(k) && k.m_BeteiligungvH > kVolleBeteiligung) bewertungen = true;
+    });
+    senke.Walk<ERBSNKAktie>(ein.alt->m_objSetERBAktien, [&](ERBSNKAktie& z) {
+        if (quemcalc::BeguenstigteBeteiligung(z.m_Anteil) && z.m_Anteil > kVolleBeteiligung) aktien = true;
+    });
+    std::vector<std::string> namen;
+    if (bewertungen) namen.emplace_back("Beteiligung in v. H. bei den Anteilsbewertungen (nicht mehr als 100)");
+    if (aktien) namen.emplace_back("Beteiligung in v. H. bei den Aktien (nicht mehr als 100)");
+    return namen;
+}
+
 // The farms and their items' shares as HoefeVorab keeps them, read without reporting: what could
 // not be read is kept for the acquirers' passes to report.
 void LiesHoefe(const quemcalc::Laufeingabe& ein, quemcalc::HoefeVorab& v) {
@@ -196,7 +225,7 @@
         mitAnteil(b, [&](const Anteil& a, ERBVermoegensgegenstand&) { in.betriebe.push_back(a.anteilwert); });
     });
     senke.Walk<ERBSNKSt18>(ein.alt->m_objSetERBSt18, [&](ERBSNKSt18& k) {
-        if (k.m_bIsLinkedToERBSNKSt12 != 0 || !quemcalc::BeguenstigteBeteiligung(k.m_BeteiligungvH)) return;
+        if (!ZaehltEigens(k)) return;
         mitAnteil(k, [&](const Anteil& a, ERBVermoegensgegenstand&) { in.kapitalanteile.push_back({k.m_BeteiligungvH, a.anteilwert}); });
     });
     senke.Walk<ERBSNKAktie>(ein.alt->m_objSetERBAktien, [&](ERBSNKAktie& z) {
@@ -233,7 +262,8 @@
 
 // § 13a Abs. 1 and 2 ErbStG a.F.: the acquirer's part of the allowance (256.000 euro to 2003,
 // 225.000 euro from 2004; 500.000 DM), then the valuation deduction on the rest (40 % to 2003,
-// 35 % from 2004); the stage is in Verschonung.h.
+// 35 % from 2004); the stage is in Verschonung.h. Where a holding counted as favoured stands with
+// more than 100 %, the relief is computed as entered, but named and provisional.
 void GetSteuerentlastungP13A(const Laufeingabe& ein, Erwerberergebnis& st, Hinweissenke& senke) {
     steuercalc::Entlastung13aAltEingabe in;
     in.datum = LawDate(ein.recht.Datum());
@@ -252,6 +282,10 @@
         senke.FehlwertHinweis(r.fehlt);
         st.erwerberVorlaeufig = true;
     }
+    // Whoever holds it: the allowance is divided among the acquirers by what the pre-pass counted.
+    const std::vector<std::string> unmoeglich = UnmoeglicheBeteiligungen(ein, senke);
+    for (const std::string& was : unmoeglich) senke.AngabeFehltHinweis(was);
+    if (!unmoeglich.empty()) st.erwerberVorlaeufig = true;
     if (r.mitSchuldenFaktor) st.schuldenFaktor = r.schuldenFaktor;
     senke.ZeigeDetails(r);
     st.laufenderErwerb -= r.freibetragAbzug;
